The start-sheet test compares two pictures of the sign-in window, but it can pass or carry on when the pictures are not of the state the row names. A failed preparation step is recorded, yet the drawing continues. An announced refusal, a refused session or an open recovery sheet is not confirmed before the picture is taken. A window that has lost the sign-in screen is reported as a style sheet problem.

A failed step should end the test there with its own message, and each picture should be confirmed to show its state under the intended sheet.

The comparison in signInLooksTheSameUnderItsOwnRules rests on drawSignIn, which brings the window into a State, applies one of the two sheets and returns a QImage. The test then counts differing pixels and expects zero. That count only means something if both pictures really are of the state the data row names, so the preparation matters as much as the comparison.

The preparation is weak because drawSignIn returns a QImage. QVERIFY and its relatives expand to a plain return on failure, which does not compile in a function with a return value, so every check is wrapped in a lambda that is called at once. When such a check fails, the return leaves the lambda and not drawSignIn. The test is marked as failed, but the next line runs as if the step had succeeded.

Take the sessionRefused row with auth.login answering false. The lambda records the failure and returns, endRefusedSession is called for a session that never began, and the wait for !auth.user() succeeds at once because there was no user. The window is then built, shown and grabbed, and the test goes on to a second laboratory and a second drawing. With the checks standing directly in drawSignIn, the same false ends the drawing at the login line, and the caller returns before it makes the second laboratory.

The second weakness is worse, because it lets the test pass. Suppose endRefusedSession removes the user but leaves signInReason() at none. Both drawings then probably show the ordinary signed-out screen, differ is 0 and the row succeeds without having compared the notice it exists for. With the new check, signInReason() is compared with sessionRefused before the grab, so the value none fails the first drawing.

The same gap exists for the recovery sheet and, to a lesser degree, for the refused sign-in. PasswordRecoverySheet::open is called and its result ignored, so a sheet that does not appear gives two equal pictures of the screen behind it. For the refused row the present code checks that signIn() answers false, but not that the provider holds a reason that the screen could show.

The third weakness is the null QImage, which stands for two different faults. It is returned when the top page is not a LoginScreen, and also when the whole sheet has replaced the sign-in rules. On the second drawing both end in the message that the screen did not stay under its own rules, which is wrong for the first fault. The whole-sheet drawing has no sheet check at all: if it were drawn under the sign-in rules, the test would compare those rules with themselves.

I therefore make drawSignIn a void function that writes its picture to a QImage reference. This is the usual way in Qt Test to use the check macros in a helper, and the lambdas are no longer needed. The caller has to ask QTest::currentTestFailed() after each call, because a return from the helper does not leave the test function. I put that duty in the helper's comment, since it is easy to forget.

The alternative is to keep the return value and test currentTestFailed() after every lambda inside drawSignIn. That would stop the drawing too, but it needs an extra branch for every step, and a later step added without its branch would bring the fault back. Another option is to compare each state's picture with the signed-out one and demand a difference. That costs another drawing per row and would not say what is missing, so I prefer to ask for the thing that makes the state.

Those state checks come after the existing wait and just before the grab, not right after the action. A state reached and lost again while the window is made or while the event loop runs would otherwise escape. For signedOut I ask that no user is signed in, for refused that errorMessage() holds a value, for sessionRefused the reason named above, and for recoveryOpen that a PasswordRecoverySheet exists under the root window and is visible. I also ask that the same LoginScreen is still the top page.

I do not compare the text of errorMessage() with the server's words in the refused row. How the provider words a refusal is probably its own matter and has to be checked elsewhere, while this test only needs the refusal to be present. The recovery sheet opens over the window of the screen it is given, so searching from the root should find it; the search runs after the 900 ms wait, when the opening should be over.

The sessionRefused preparation needs one more check. Waiting for !auth.user() proves that a session ended only if there was a user before it, so I check auth.user().has_value() directly after the login. The existing wait then observes a real change.

Both form fields are looked up once, directly after the LoginScreen is found, and checked before use. Today each findChild result is dereferenced or passed on immediately, so a renamed field would probably crash the program instead of failing a row. The wholeSheetComesBeforeTheFrame case has the same pattern for its two fields and the signInButton, so it gets the same checks. What it types, the button it clicks and what it expects afterwards stay as they are.

Between the two drawings the test replaces its laboratory with lab.emplace(). LabCase checks isRunning() after its own emplace in init(), but this second laboratory is used unchecked, so I add that check here. The comment above State also needs correcting: it speaks of what a start puts in force, which describes sheets, whereas the enumerators name conditions of the window.

These are tests, so what they should pin down is their own strictness. The size comparison and the zero pixel difference remain, and the requirement that the sign-in rules stay in force moves into the drawing with its message unchanged. A row can now succeed only if each drawing reached its state, stood under its intended sheet and produced a picture that is not null. With the program behaving as its headers describe, all four rows should still pass, and the waiting times before the grab remain 900 and 300 ms.

@@ -26,8 +26,9 @@
     return {{"success", true}, {"token", "tok"}, {"user", QJsonObject{{"id", 7}, {"name", "Asha Rao"}, {"role", "admin"}, {"pathology_id", 3}}}};
 }
 
-// What a start at the sign-in screen puts in force first, and what it puts in force once
-// someone signs in.
+// What the sign-in window is drawn in: nobody signed in yet, a sign-in the server refused,
+// a session the server refused before the window was made, the password recovery sheet open
+// over the screen.
 enum class State { signedOut, refused, sessionRefused, recoveryOpen };
 
 // Records whether the whole sheet was in force when the main frame began to be built.
@@ -57,38 +58,72 @@
 
     void finish() override { AppStyle::apply(*qApp); }
 
-    // The sign-in window in `state` under `sheet`, as drawn.
-    QImage drawSignIn(State state, AppStyle::Sheet sheet)
+    // Draws the sign-in window in `state` under `sheet` into `drawn`. A step that fails ends
+    // the drawing there, with the test marked as failed: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void drawSignIn(State state, AppStyle::Sheet sheet, QImage &drawn)
     {
         AuthProvider &auth = StateRegistry::instance().auth();
         if (state == State::sessionRefused) {
             // The session ends before the window is made, as at a start after it was refused.
             lab->server().onJson("POST", "/api/login", 200, signedInAnswer());
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(auth.isReady(), 5000); }();
-            [&] { QVERIFY(QCoro::waitFor(auth.login(QStringLiteral("admin@lab.test"), QStringLiteral("secret")))); }();
+            QTRY_VERIFY_WITH_TIMEOUT(auth.isReady(), 5000);
+            QVERIFY(QCoro::waitFor(auth.login(QStringLiteral("admin@lab.test"), QStringLiteral("secret"))));
+            // Without a user here, the wait for the session's end would prove nothing.
+            QVERIFY(auth.user().has_value());
             auto end = auth.endRefusedSession();
-            [&] { QTRY_VERIFY(!auth.user()); }();
+            QTRY_VERIFY(!auth.user());
         }
         AppStyle::apply(*qApp, sheet);
         auto root = std::make_unique<QuillonApp>();
         root->resize(1366, 768);
         root->show();
-        [&] { QTRY_VERIFY(auth.isReady()); }();
+        QTRY_VERIFY(auth.isReady());
         auto *login = qobject_cast<LoginScreen *>(root->navigationStack()->top());
-        if (!login)
-            return QImage();
+        QVERIFY2(login, "the window does not stand at the sign-in screen");
+        auto *email = login->findChild<QLineEdit *>("emailField");
+        QVERIFY(email);
+        auto *password = login->findChild<QLineEdit *>("passwordField");
+        QVERIFY(password);
         if (state == State::refused) {
             lab->server().onJson("POST", "/api/login", 401, QJsonObject{{"success", false}, {"message", "Wrong password for this account"}});
-            login->findChild<QLineEdit *>("emailField")->setText("admin@lab.test");
-            login->findChild<QLineEdit *>("passwordField")->setText("nope");
-            [&] { QVERIFY(!QCoro::waitFor(login->signIn())); }();
+            email->setText("admin@lab.test");
+            password->setText("nope");
+            QVERIFY(!QCoro::waitFor(login->signIn()));
         }
         if (state == State::recoveryOpen)
-            PasswordRecoverySheet::open(login, login->findChild<QLineEdit *>("emailField"), login->findChild<QLineEdit *>("passwordField"));
+            PasswordRecoverySheet::open(login, email, password);
         QTest::qWait(state == State::recoveryOpen ? 900 : 300);
-        if (sheet == AppStyle::Sheet::signIn && qApp->styleSheet() != AppTheme::lightTheme().signInSheet)
-            return QImage(); // the whole sheet came in: nothing to compare
-        return root->grab().toImage();
+
+        // Two drawings agree also when neither of them reached `state`, so what makes the
+        // state is checked on each before it is drawn.
+        QVERIFY(root->navigationStack()->top() == login);
+        switch (state) {
+        case State::signedOut:
+            QVERIFY(!auth.user());
+            break;
+        case State::refused:
+            QVERIFY(auth.errorMessage().has_value());
+            break;
+        case State::sessionRefused:
+            QVERIFY(auth.signInReason() == AuthProvider::SignInReason::sessionRefused);
+            break;
+        case State::recoveryOpen: {
+            auto *recovery = root->findChild<PasswordRecoverySheet *>();
+            QVERIFY(recovery);
+            QVERIFY(recovery->isVisible());
+            break;
+        }
+        }
+
+        // Nor do they say anything when both were drawn under the same sheet.
+        const AppTheme::Theme theme = AppTheme::lightTheme();
+        if (sheet == AppStyle::Sheet::signIn)
+            QVERIFY2(qApp->styleSheet() == theme.signInSheet, "the sign-in screen did not stay under its own rules");
+        else
+            QVERIFY2(qApp->styleSheet() == theme.styleSheet, "the sign-in screen was not under the whole sheet");
+        drawn = root->grab().toImage();
+        QVERIFY(!drawn.isNull());
     }
 
 private Q_SLOTS:
@@ -109,11 +144,16 @@
     {
         QFETCH(State, state);
         QVERIFY(AppTheme::lightTheme().signInSheet.size() < AppTheme::lightTheme().styleSheet.size() / 3);
-        const QImage whole = drawSignIn(state, AppStyle::Sheet::whole);
-        QVERIFY(!whole.isNull());
+        QImage whole;
+        drawSignIn(state, AppStyle::Sheet::whole, whole);
+        if (QTest::currentTestFailed())
+            return;
         lab.emplace();
-        const QImage own = drawSignIn(state, AppStyle::Sheet::signIn);
-        QVERIFY2(!own.isNull(), "the sign-in screen did not stay under its own rules");
+        QVERIFY(lab->isRunning());
+        QImage own;
+        drawSignIn(state, AppStyle::Sheet::signIn, own);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(own.size(), whole.size());
         int differ = 0;
         for (int y = 0; y < whole.height(); ++y)
@@ -156,9 +196,15 @@
         auto *login = qobject_cast<LoginScreen *>(root.navigationStack()->top());
         QVERIFY(login);
         QCOMPARE(qApp->styleSheet(), AppTheme::lightTheme().signInSheet);
-        login->findChild<QLineEdit *>("emailField")->setText("admin@lab.test");
-        login->findChild<QLineEdit *>("passwordField")->setText("secret");
-        QTest::mouseClick(login->findChild<CustomButton *>("signInButton"), Qt::LeftButton);
+        auto *email = login->findChild<QLineEdit *>("emailField");
+        QVERIFY(email);
+        auto *password = login->findChild<QLineEdit *>("passwordField");
+        QVERIFY(password);
+        auto *signInButton = login->findChild<CustomButton *>("signInButton");
+        QVERIFY(signInButton);
+        email->setText("admin@lab.test");
+        password->setText("secret");
+        QTest::mouseClick(signInButton, Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<NavigationShell *>(root.navigationStack()->top()));
         QCOMPARE(watch.wholeSheetAtFrame, std::optional<bool>(true));
         QCOMPARE(qApp->styleSheet(), AppTheme::lightTheme().styleSheet);
